The WAV writer for the tests spells out little-endian byte order by hand in many places. The fixed-width put functions, the raw sample writer and the bext time reference each have their own shifts. The RIFX conversion reads chunk sizes back with another set, and header fields filled in late go through temporary vectors. A slip in one of these would produce a subtly wrong fixture that is hard to trace. Please have the byte order stated once for writing and once for reading. The bytes produced and the functions that tests call must stay as they are.

The little-endian rule itself is simple: byte i of a field is the value shifted right by 8 * i. What bothers me is how often this code restates it. put_u16 pushes two bytes with two explicit statements, put_u32 and put_u64 each have their own loop with a fixed count of 4 or 8, and put_raw has a third loop whose count comes from bytes_per_sample. The time reference in the bext chunk is a further loop, this time assigning into existing bytes instead of appending.

The reverse direction is also written out. make_big_endian rebuilds a chunk size from out[pos + 4] to out[pos + 7] with four casts and three shifts. That expression has to agree exactly with what put_u32 wrote, but nothing in the code ties the two together.

There is a second, related awkwardness in assemble. The container size and the ds64 fields are known late, so they are written over bytes already in the output. Today this is done by building a temporary vector and copying it into place, once for size_field and once for d. In the ds64 case the position of each field is implied by the order of the put_u64 calls, so a reader has to add up widths to learn that the sample count sits 16 bytes into the body.

I want three small internal helpers. put_le appends the low width bytes of a 64-bit value, patch_le writes the same bytes over existing ones at a given offset, and get_le reads a field back. put_le contains the one writing loop, and patch_le calls it on a small temporary and copies the result, so the order is not stated a second time for overwriting. get_le necessarily has its own loop, because it goes in the other direction, but it sits directly beside the writer.

I considered making put_u16, put_u32 and put_u64 go away in favour of a width argument everywhere. That is not an option, because tests call these functions for hand-built chunk data: the hostile input tests use put_u32 and put_u16, and the metadata reader tests use put_u64. Their parameter types also document the field width well. They therefore keep their signatures and become single calls to put_le with widths 2, 4 and 8.

Copying the object representation with memcpy would be shorter still for the integers, but it would give the host's byte order, and it has no natural answer for a three-byte sample. Shifting works the same on any host and handles width 3 without a special case, so I keep it.

Signed samples need a little care. put_raw receives a std::int64_t and converts it to std::uint64_t before shifting, and I keep that conversion at the call to put_le. For -2 in 24-bit PCM, the present loop runs three times and appends FE FF FF. With the new code the same unsigned value goes to put_le with width 3 and gives FE FF FF again. Dropping the higher bits remains intentional, and the comment above put_raw already says so.

The container size shows the patching side. Take a plain RIFF output of 48 bytes with no container_size override: riff_size is 40, the present code puts 28 00 00 00 into size_field and copies it to offset 4. The new code computes the same 32-bit value and calls patch_le at offset 4 with width 4, which writes 28 00 00 00 there. An override still takes precedence, and an RF64 file without one still gets 0xFFFFFFFF.

For ds64 I write four fields at ds64_at plus 0, 8, 16 and 24, with widths 8, 8, 8 and 4, which is exactly the 28-byte layout the temporary d has now. With 600 bytes of two-channel 24-bit audio, the sample count is 600 / (3 * 2), so 100, and both versions place 64 followed by seven zero bytes at offset 16. I also write the zero table count explicitly rather than rely on what is already in the output. The guard for zero channels stays, and ds64_data_size still affects only the data size field, not the count.

In make_big_endian the order of operations matters more than the arithmetic. The size must be read before reverse_field turns it, as the comment there explains, so get_le takes the place of the shift expression at the same point. Bytes 05 00 00 00 give 5 before and after. The comment speaks of "these shifts", which would no longer be true, so it has to name get_le instead. The result is cast to std::size_t, because get_le returns 64 bits.

In bext_chunk, a time reference of 0x0102 sets offset 338 to 02, offset 339 to 01 and the next six bytes to zero, under both versions. patch_le needs the same room as the present loop, up to offset 345, and does no checking of its own. The version becomes a two-byte field with value 1 at offset 346. Today only the low byte is assigned, but the condition data_size >= 348 ensures that both bytes lie within the buffer, and the high byte is zero since the vector is created zero-filled and nothing else writes to that offset, so the stored version is still 1.

Since nothing should change in the output, I expect the existing tests to be the main safeguard. If a test were to pin this down more directly, I would compare complete byte sequences for a small RF64 file, for a RIFX file with an odd-sized extra chunk, and for a negative 24-bit raw sample. Those three cases exercise late patching, reading sizes back and truncation to an odd width. A bext chunk with a time reference whose eight bytes all differ would catch any reversal in that field.

@@ -71,19 +71,35 @@
 // ---------------------------------------------------------------------------
 // Little-endian output
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    // Shifting gives the low byte first on any host: 0x1234 becomes 34 12.
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// Appends the low width bytes of v, at most eight; higher bits are dropped. Shifting gives the low
+// byte first on any host: 0x1234 with width 2 becomes 34 12.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the same bytes as put_le over those already at offset at. The field must lie within out.
+void patch_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, std::size_t width) {
+    std::vector<std::uint8_t> field;
+    put_le(field, v, width);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads back a field that put_le or patch_le wrote.
+std::uint64_t get_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) { put_le(out, v, 2); }
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) { put_le(out, v, 4); }
+
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) { put_le(out, v, 8); }
 
 namespace {
 
@@ -158,8 +174,7 @@
 // FF FF, and higher bits that do not fit are dropped. For a float encoding v is the bit pattern,
 // so 0x3F800000 stands for 1.0 in float32.
 void put_raw(std::vector<std::uint8_t>& out, Encoding e, std::int64_t v) {
-    const int bytes = bytes_per_sample(e);
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
+    put_le(out, static_cast<std::uint64_t>(v), static_cast<std::size_t>(bytes_per_sample(e)));
 }
 
 void put_sample(std::vector<std::uint8_t>& out, Encoding e, double v) {
@@ -217,10 +232,8 @@
     while (pos + 8 <= out.size()) {
         const std::string_view id(reinterpret_cast<const char*>(out.data() + pos), 4);
         // Read before the field is reversed below, while it is still little-endian; afterwards
-        // these shifts would give a wrong size and the walk would lose the next chunk.
-        const std::size_t size = static_cast<std::size_t>(out[pos + 4]) | static_cast<std::size_t>(out[pos + 5]) << 8 |
-                                 static_cast<std::size_t>(out[pos + 6]) << 16 |
-                                 static_cast<std::size_t>(out[pos + 7]) << 24;
+        // get_le would give a wrong size and the walk would lose the next chunk.
+        const auto size = static_cast<std::size_t>(get_le(out, pos + 4, 4));
         reverse_field(out, pos + 4, 4);
         const std::size_t data = pos + 8;
         // A declared size may reach past the file, so the work inside the chunk stops at whichever
@@ -281,22 +294,21 @@
     // The container's size leaves out its own id and size field. A plain PCM file with no audio
     // and no extra chunks has 44 bytes and declares 36.
     const std::uint64_t riff_size = out.size() - 8;
-    std::vector<std::uint8_t> size_field;
-    put_u32(size_field, spec.container_size.value_or(spec.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_size)));
-    std::copy(size_field.begin(), size_field.end(), out.begin() + 4);
+    const std::uint32_t declared_size =
+        spec.container_size.value_or(spec.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_size));
+    patch_le(out, 4, declared_size, 4);
 
     if (spec.rf64) {
         const std::size_t bytes = static_cast<std::size_t>(bytes_per_sample(spec.encoding));
-        std::vector<std::uint8_t> d;
-        put_u64(d, riff_size);
+        patch_le(out, ds64_at, riff_size, 8);
         // The override touches this field alone; the sample count below still comes from the audio
         // given.
-        put_u64(d, spec.ds64_data_size.value_or(real_data_size));
+        patch_le(out, ds64_at + 8, spec.ds64_data_size.value_or(real_data_size), 8);
         // Counts frames: 600 bytes of two-channel 24-bit audio give 100. Zero channels would
         // otherwise divide by zero.
-        put_u64(d, channels == 0 ? 0 : real_data_size / (bytes * channels));  // sample count
-        put_u32(d, 0);                                                        // no table entries
-        std::copy(d.begin(), d.end(), out.begin() + static_cast<std::ptrdiff_t>(ds64_at));
+        const std::uint64_t sample_count = channels == 0 ? 0 : real_data_size / (bytes * channels);
+        patch_le(out, ds64_at + 16, sample_count, 8);
+        patch_le(out, ds64_at + 24, 0, 4);  // no table entries
     }
     // Comes last, because the conversion finds its way by little-endian sizes and must also turn
     // the patched container size.
@@ -390,10 +402,9 @@
     const char description[] = "gapwarden test";
     // Leaves out the literal's closing NUL; the rest of the field is zero already.
     std::copy(std::begin(description), std::end(description) - 1, d.begin());
-    for (int i = 0; i < 8; ++i)
-        d[338 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(time_reference >> (8 * i));
+    patch_le(d, 338, time_reference, 8);
     // The version takes two bytes, 346 and 347, so it is set only when both remain after the cut.
-    if (data_size >= 348) d[346] = 1;  // version
+    if (data_size >= 348) patch_le(d, 346, 1, 2);  // version
     d.resize(data_size);
     return Chunk{"bext", std::move(d), std::nullopt, true};
 }
